The school year combo in the "Causale" group offers every year that has some reason, but the reason combo beside it lists only incoming ones. A year whose reasons are all of another type can therefore be chosen, and it leaves the reason combo blank with no explanation.

Offer only the years that have at least one incoming reason. If the fee-reasons year from the context is not among them, the dialog should open with no year chosen. When no year is chosen, the year combo should prompt for one, and an empty reason combo should say so and be disabled.

The group has two selects that should agree but do not. YearsWithReasonsSQL joins VAns_AnniScolast to TCau_Causali on the start and end dates alone, so any reason with a year's exact dates puts that year in the combo. IncomingReasonsSQL uses the same join but also requires Cau.lCauTipo = 0. The year combo therefore promises more than the reason combo can deliver.

Take a school year with iAnsId 2023 whose only reason has lCauTipo = 1. Under the present lines the first select returns 2023, because the dates match. When the user picks it, LoadCausali binds 2023 to iAnsId and the second select returns no rows. The reason combo stays empty, the `count() > 0` test skips setCurrentIndex, and there is no reason to report on. With the type condition in both selects, 2023 is not listed at all. A year 2024 with one reason of type 0 and one of type 1 is listed once, before and after, and offers just the type 0 reason.

The smallest fix would add the missing condition to the first select. I prefer to put the join and the type condition in one constant that both selects are built from. The fault exists because the same rule is written twice and one copy is incomplete, so sharing the text removes the chance of it drifting again. The reason select then adds only its own condition on Ans.iAnsId and its order. Swapping the two sides of its INNER JOIN does not change the rows it returns. The constants sit in the same file in definition order, so the shared one is initialised before the two that use it.

The opposite fix would be to drop the type condition from the reason select, so that every listed year has something to show. That would offer reasons which are not incoming, and the dialog is meant for the incoming ones. The year list is the side that is wrong.

DISTINCT has to stay in the year select, since a year with several incoming reasons still produces several joined rows. The order by iAnsValore also stays, and so does the third column, because that column is what the order uses.

Narrowing the list has one consequence at construction. SelectEnumId chooses the item whose id equals the context's fee-reasons year and selects nothing when no item matches. If the context holds 2023 from the example, the combo shows that year today with an empty reason list, so CauAnsId gives 2023 and no reason is chosen. Afterwards no year is chosen and CauAnsId gives 0, still with no reason. A caller can notice this difference, but in neither case did it have a usable reason.

I considered falling back to the most recent listed year in that situation. I decide against it, because the dialog would then silently preselect a reason from a year that is not the configured one, and a user who confirms quickly would get a report on the wrong year. Leaving the choice open is safer, provided that the dialog makes it clear that a choice is expected.

That is why the two combos get placeholder texts. With no year chosen, the year combo shows "Scegliere l'anno" instead of a blank field, and the empty reason combo shows "Nessuna causale". A placeholder is not an item, so it never becomes a chosen entry or an id. It does stop QComboBox from selecting the first inserted item on its own, but that does no harm here: the year is set explicitly through SelectEnumId, and LoadCausali sets index 0 itself when there are rows.

LoadCausali is the right place to enable or disable the reason combo and its label, since it runs at construction and again on each year change. Both are enabled exactly when the refilled list has entries. A dialog opened without a year therefore starts with the reason combo disabled, and picking a listed year fills it, chooses the first reason and enables it. I keep the select running even when CauAnsId is 0: it probably matches no year with that id, so a separate branch would add nothing.

A test should seed one year with only a reason of type 1 and another with both types, then check that the year combo holds the second once and not the first. A second case should set the context to the first year and expect CauAnsId and CauId to be 0 and cbCausale to be disabled. It should then choose the other year and expect its first incoming reason and an enabled combo. The existing checks on years 2024 and 2025, with reasons 2402 and 2501, should hold as long as those reasons are incoming, which they must be to appear in the reason combo today.

@@ -1,8 +1,9 @@
 /*
- * Adds a reason group to the school-year multi-selection dialog: a combo of school years that have
- * reasons, the reasons of the chosen year, a movement date and a done/not-done choice. The year
- * combo drives the reason combo through LoadCausali, first at construction and then on each
- * change. The getters read the chosen ids, the text, the date and the flag straight from the
+ * Adds a reason group to the school-year multi-selection dialog: a combo of the school years that
+ * have incoming reasons, the incoming reasons of the chosen year, a movement date and a
+ * done/not-done choice. The year combo drives the reason combo through LoadCausali, first at
+ * construction and then on each change; without a chosen year the reason combo is empty and
+ * disabled. The getters read the chosen ids, the text, the date and the flag straight from the
  * widgets. On show, the inherited grid's iAnsId is set from the selected school year, and its
  * select runs if the caller gave one.
  */
@@ -23,16 +24,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// A year is listed only when some reason has exactly its start and end dates; DISTINCT removes the
-// repeats that come from several reasons of one year.
+// The incoming reasons (lCauTipo = 0), each joined to the school year that has exactly its start
+// and end dates. Both selects below are built on this text, so a year is listed only when the
+// reason combo has something to offer for it.
+const QString IncomingReasonsFrom =
+    u"FROM VAns_AnniScolast Ans "
+    "INNER JOIN TCau_Causali Cau ON (Cau.dStart = Ans.dAnsVeltoInizio AND Cau.dEnd = Ans.dAnsVeltoFine) "
+    "WHERE (Cau.lCauTipo = 0) "_s;
+// DISTINCT removes the repeats that come from several reasons of one year.
 const QString YearsWithReasonsSQL =
-    u"SELECT DISTINCT Ans.iAnsId, Ans.sAnsAnnoDesc, Ans.iAnsValore FROM VAns_AnniScolast Ans "
-    "INNER JOIN TCau_Causali Cau ON (Cau.dStart = Ans.dAnsVeltoInizio AND Cau.dEnd = Ans.dAnsVeltoFine) "
-    "ORDER BY Ans.iAnsValore"_s;
+    u"SELECT DISTINCT Ans.iAnsId, Ans.sAnsAnnoDesc, Ans.iAnsValore "_s
+    + IncomingReasonsFrom
+    + u"ORDER BY Ans.iAnsValore"_s;
 const QString IncomingReasonsSQL =
-    u"SELECT Cau.iCauId, Cau.sCauLDesc FROM TCau_Causali Cau "
-    "INNER JOIN VAns_AnniScolast Ans ON (Ans.dAnsVeltoInizio = Cau.dStart AND Ans.dAnsVeltoFine = Cau.dEnd) "
-    "WHERE (Ans.iAnsId = :iAnsId) AND (Cau.lCauTipo = 0) ORDER BY Cau.sCauLDesc"_s;
+    u"SELECT Cau.iCauId, Cau.sCauLDesc "_s
+    + IncomingReasonsFrom
+    + u"AND (Ans.iAnsId = :iAnsId) ORDER BY Cau.sCauLDesc"_s;
 }
 
 TfmEbcSelRptClsCau::TfmEbcSelRptClsCau(QWidget *parent) : TfmVtuSelRptAnnoScol(parent)
@@ -43,7 +50,8 @@
     ClientLayout()->insertWidget(1, MakeCausaleBox());
     LoadEnumValues(cbCauAnno, YearsWithReasonsSQL);
     // The year is preselected from the context's fee-reasons year before the reasons are read, so
-    // the first load already uses it.
+    // the first load already uses it. A context year without incoming reasons is not in the list:
+    // no year is chosen then, rather than another one the user did not ask for.
     SelectEnumId(cbCauAnno, TEbdContext::GetOr0(TEbdCtx::CauAnsId));
     LoadCausali();
     // Connected after the initial load, so building the dialog reads the reasons only once.
@@ -58,9 +66,12 @@
     laCauAnno = new QLabel(u"Anno scolastico causale"_s, gbCausale);
     cbCauAnno = new QComboBox(gbCausale);
     cbCauAnno->setObjectName(u"cbCauAnno"_s);
+    // The placeholders show while nothing is chosen; they are not entries of the lists.
+    cbCauAnno->setPlaceholderText(u"Scegliere l'anno"_s);
     laCausale = new QLabel(u"Causale"_s, gbCausale);
     cbCausale = new QComboBox(gbCausale);
     cbCausale->setObjectName(u"cbCausale"_s);
+    cbCausale->setPlaceholderText(u"Nessuna causale"_s);
     cbCausale->setMinimumContentsLength(30);
     laMvmData = new QLabel(u"Movimenti alla data"_s, gbCausale);
     dtpMvmData = new QDateEdit(QDate::currentDate(), gbCausale);
@@ -94,11 +105,15 @@
 {
     TVtParams params;
     params.CreateParam(QMetaType::Int, u"iAnsId"_s)->SetValue(CauAnsId());
-    // The list is refilled from the year now in the combo; an empty result leaves no current
-    // reason, and CauDesc then returns an empty text.
+    // The list is refilled from the year now in the combo; an empty result, as when no year is
+    // chosen, leaves no current reason, and CauDesc then returns an empty text. The combo is
+    // disabled in that case and shows its placeholder.
     LoadEnumValues(cbCausale, IncomingReasonsSQL, &params);
-    if (cbCausale->count() > 0)
+    const bool hasReasons = cbCausale->count() > 0;
+    if (hasReasons)
         cbCausale->setCurrentIndex(0);
+    laCausale->setEnabled(hasReasons);
+    cbCausale->setEnabled(hasReasons);
 }
 
 int TfmEbcSelRptClsCau::CauAnsId() const
